StoreBoxData and BeginBoxEntry in the box entry code are hard to change safely. StoreBoxData mixes the value-entered trigger, the write into the record, the locking and the freeing of the typed value in one chain of conditions. BeginBoxEntry carries the whole vocabulary path and the whole text editor setup inline. The trigger events, the trigger's answers and the editor flags are bare numbers.

Restructure both functions so that each way a value can go reads as its own step, with clear ownership of the value and named numbers. Return values, trigger order and what reaches the record must stay as they are.

StoreBoxData has to settle one question after a changed value arrives: does the typed value go in, does it get thrown away, or does the box keep what it shows now? The present lines answer that, but the answer is spread over an `answer` variable, a `valid` flag, the `mode` and a three-way chain. To see who frees `handle` in a given case, I have to evaluate all of these at once.

The hardest line is the middle condition, `answer == 1 || (mode == kModeUpdate && valid && !PutFieldValue(display.field, &handle))`. It joins two unrelated events: the trigger refused the value, or the record refused it. It also hides a write to the record, with a possible replacement of the handle, inside an `else if`. Anyone who adds a condition there can easily skip the write or perform it twice.

The branch for answer 2 is a small procedure of its own. It frees the typed value, locks the object again, copies what the data set holds now, strips the soft-break marks unless the display class is a structure, puts the copy into the record and frees the copy. None of this concerns the typed value except the first step, so it deserves its own function.

The numbers add to the difficulty. Events 8, 9 and 10 are passed to FireFormObjTrigger as literals, and the answers 1 and 2 are compared as literals. The flags 0x8400 are exactly `kEditTextNoBorder | kEditTextReportTab`, since edit_text.h gives those two as 0x8000 and 0x400. The comment about Tab ending the entry makes much more sense once the flag that reports Tab is named.

My approach is to collect the object, the data set, the mode and the copied field display in one small struct, PendingBoxEntry, and to hand that to three steps. OfferTypedValue publishes the value, fires the trigger and clears the published value. StoreShownValue handles the answer that keeps the box's present contents. StoreTypedValue writes the typed value and shows it, or frees it when the record refuses. StoreBoxData then only chooses between them.

I consider a class that owns the handle and frees it in its destructor, but I decide against it. In the present code the typed value is freed before the box is redrawn, and with answer 2 it is freed before the shown value is copied. A destructor would move that free to the end of the function unless every branch released it early, and then the explicit calls would be back anyway. Plain functions with the ownership rule in their comments keep the order as it is.

The order of evaluation needs care. The mode is read once, before the comparison, and the trigger cannot change the value that the later steps use, so PendingBoxEntry stores it. The check with DSValidField, on the other hand, comes after the trigger has run. WritesRecord therefore makes that call inside the storing steps and not when the struct is filled. DSValidField is no longer called outside Update mode or after a refusal. Its header describes it as a plain query, so this should have no effect.

Take a box on field 12 in Update mode that shows "abc", with "abd" typed, and a trigger that answers 1. Under the present lines the value is published, event 10 fires, the publication is cleared, the condition is true through its first half, the value is dropped and -1 comes back. Under the new lines OfferTypedValue returns kEntryAnswerRefuse, StoreBoxData drops the value, and the result is again -1. PutFieldValue is not called in either version.

Now let the trigger answer 2 after it has set the box itself, so that the data set holds "ab", a soft-break mark and "cd". Both versions free the typed value first, then copy the shown text, reduce it to "abcd", pass that to PutFieldValue and return 12. Both also return 12 when PutFieldValue refuses that copy, because its result is ignored. That may look odd, but changing it would alter what callers such as the link code take as success, so I keep it.

With answer 0 the typed value itself goes to PutFieldValue, which may replace the handle with a resized one. StoreTypedValue takes the handle by value and passes the address of its own parameter, so the handle it frees or gives to SetBoxData is the replaced one. StoreBoxData never touches its own copy after that call. This is the main trap in the split, and the comment on StoreTypedValue says that the step takes the value over in either case.

In Query mode the trigger is still asked, because EntryMode covers both Update and Query, but nothing is written. WritesRecord is false there, so StoreShownValue returns at once and StoreTypedValue goes straight to SetBoxData. In a mode outside EntryMode, OfferTypedValue returns kEntryAnswerAccept without firing anything, which matches the `answer = 0` default of today.

BeginBoxEntry gets the same treatment with less risk. The vocabulary path becomes EnterFromVocabulary, which returns -1 on Cancel and otherwise passes on what StoreBoxData answers after invalidating the outer rectangle. The editor setup becomes OpenTextEntry. It still creates the editor when the text handle is null and only skips setting the flags and alignment on the text, as the present `if (editText)` does. The tests before them keep their order, so a graphic field or a missing window still ends in -1.

New names inside the unnamed namespace could clash with globals from the many included headers, so I give the constants an Entry prefix and the struct a specific name. Nothing in box_display.h has to change, because both public functions keep their signatures. EnterFromVocabulary can call StoreBoxData before its definition, since that header already declares it.

A test should install a trigger and a mode through SetFormServices and pin the outcomes of StoreBoxData: unchanged text fires event 9 and returns -1, answer 1 returns -1 and leaves the shown text alone, and answer 2 returns the field and keeps the shown text. A further case in Query mode with answer 0 should find the typed text in the box. Such cases hold before and after the restructuring, and that is exactly what they are for.

@@ -60,7 +60,18 @@
 
 namespace {
 
-constexpr uint32_t kEntryEditFlags = 0x8400;
+constexpr uint32_t kEntryEditFlags = kEditTextNoBorder | kEditTextReportTab;
+
+// The events a box's trigger gets around an entry.
+constexpr int32_t kEntryEventBegin = 8;  // any answer but 0 keeps the entry from opening
+constexpr int32_t kEntryEventUnchanged = 9;
+constexpr int32_t kEntryEventValue = 10;
+
+// What the trigger answers to kEntryEventValue; an answer not named here
+// counts as accepting.
+constexpr int32_t kEntryAnswerAccept = 0;
+constexpr int32_t kEntryAnswerRefuse = 1;
+constexpr int32_t kEntryAnswerKeepShown = 2;  // what the box shows now stands for the typed value
 
 std::string TextOf(QELGlobalHandle handle) {
   if (!handle) return {};
@@ -77,6 +88,12 @@
   return out;
 }
 
+// The wrap marks are the box's own: the record gets the text as typed.
+void StripWrapMarks(QELGlobalHandle text) {
+  StripMarkChars(static_cast<char*>(QELGlobalLock(text)));
+  QELGlobalUnlock(text);
+}
+
 void DropValue(const FieldDisplay& display, QELGlobalHandle handle) {
   DataEntry dropped{};
   dropped.data = handle;
@@ -85,89 +102,65 @@
 
 bool EntryMode(int32_t mode) { return mode == kModeUpdate || mode == kModeQuery; }
 
-}  // namespace
-
-int IsDataChanged(const FieldDisplay* display, QELGlobalHandle shown, QELGlobalHandle typed) {
-  if (DSGraphicType(display->field)) return 1;
-  if (!shown) return typed && !TextOf(typed).empty();
-  if (!typed) return 0;
-  return Unmarked(typed) != Unmarked(shown) ? 1 : 0;
-}
-
-int32_t StoreBoxData(FormObject* object, int32_t set, QELGlobalHandle handle) {
-  int32_t result = -1;
-  if (!handle || !object || object->kind != kObjBox || set < 0 || set >= kDataSets) return result;
-  if (!LockFormObj(object)) {
-    qelGlobalFree(handle);
-    return result;
-  }
-  FieldDisplay display = object->box->display;
-  DataEntry shown = object->box->sets[set].entry;
-  UnlockFormObj(object);
-  int32_t mode = CurrentFormMode();
-
-  if (!IsDataChanged(&display, shown.data, handle)) {
-    if (EntryMode(mode)) FireFormObjTrigger(object, 0, 0, 9);
-    DropValue(display, handle);
-    RedrawFormObjData(object, set);
-    return result;
-  }
-  int32_t answer = 0;
-  if (EntryMode(mode)) {
-    PublishLastEntry(handle, display.field, display.displayClass);
-    answer = FireFormObjTrigger(object, 0, 0, 10);
-    PublishLastEntry(0, 0, 0);
-  }
-  bool valid = DSValidField(display.field) != 0;
-  if (answer == 2) {
-    DropValue(display, handle);
-    if (mode == kModeUpdate && valid && LockFormObj(object)) {
-      QELGlobalHandle current = object->box->sets[set].entry.data;
-      QELGlobalHandle copy = current ? CopyDisplayedData(&object->box->sets[set].entry, &display, 0, 0) : 0;
-      UnlockFormObj(object);
-      // The wrap marks are the box's own: the record gets the text as typed.
-      if (copy && display.displayClass != kDisplayStructure) {
-        StripMarkChars(static_cast<char*>(QELGlobalLock(copy)));
-        QELGlobalUnlock(copy);
-      }
-      PutFieldValue(display.field, &copy);
-      DropValue(display, copy);
-    }
-    result = display.field;
-  } else if (answer == 1 || (mode == kModeUpdate && valid && !PutFieldValue(display.field, &handle))) {
-    DropValue(display, handle);
-  } else {
-    result = display.field;
-    SetBoxData(object, set, handle, 0);
-  }
-  RedrawFormObjData(object, set);
-  return result;
-}
-
-int32_t BeginBoxEntry(FormObject* object, int32_t set) {
-  int32_t mode = CurrentFormMode();
-  if (mode == kModeBrowse || !object || object->kind != kObjBox) return -1;
-  if (FireFormObjTrigger(object, 0, 0, 8) != 0) return -1;
-  if (!LockFormObjRows(object, set)) return -1;
-  BoxRecord* box = object->box;
-  if (!DSValidField(box->display.field)) box->display.displayClass = kDisplayText;
-  FieldDisplay display = box->display;
-  QELGlobalHandle shown = box->sets[set].entry.data;
-  std::string text = shown && display.displayClass != kDisplayStructure ? Unmarked(shown) : std::string();
-  UnlockFormObjRows(object, set);
-
-  int32_t field = display.field;
-  if (mode == kModeUpdate && DSStringType(field) && DSFieldHasVocab(field)) {
-    QELGlobalHandle value = ChooseFromVocabulary(field);
-    if (!value) return -1;
-    int32_t stored = StoreBoxData(object, set, value);
-    RECT outer = object->outer;
-    QELInvalidateRect(&outer, 1);
-    return stored;
-  }
-  if (DSGraphicType(field)) return -1;
-  QELWindowRecord* window = CurrentFormWindow();
-  if (!window) return -1;
+// A value on its way into a data set of a box, with the form mode and the
+// box's field display as they were when the value came.
+struct PendingBoxEntry {
+  FormObject* object;
+  int32_t set;
+  int32_t mode;
+  FieldDisplay display;
+};
+
+// Asked after the trigger has run, which may have changed the fields.
+bool WritesRecord(const PendingBoxEntry& entry) {
+  return entry.mode == kModeUpdate && DSValidField(entry.display.field) != 0;
+}
+
+// Shows the typed value to the value-entered trigger; its answer. The
+// caller keeps the value.
+int32_t OfferTypedValue(const PendingBoxEntry& entry, QELGlobalHandle handle) {
+  if (!EntryMode(entry.mode)) return kEntryAnswerAccept;
+  PublishLastEntry(handle, entry.display.field, entry.display.displayClass);
+  int32_t answer = FireFormObjTrigger(entry.object, 0, 0, kEntryEventValue);
+  PublishLastEntry(0, 0, 0);
+  return answer;
+}
+
+// Writes what the box shows now into the record; the box stays as it is.
+void StoreShownValue(const PendingBoxEntry& entry) {
+  if (!WritesRecord(entry) || !LockFormObj(entry.object)) return;
+  const DataEntry& current = entry.object->box->sets[entry.set].entry;
+  QELGlobalHandle copy = current.data ? CopyDisplayedData(&current, &entry.display, 0, 0) : 0;
+  UnlockFormObj(entry.object);
+  if (copy && entry.display.displayClass != kDisplayStructure) StripWrapMarks(copy);
+  PutFieldValue(entry.display.field, &copy);
+  DropValue(entry.display, copy);
+}
+
+// Writes the typed value into the record and gives it to the box; false
+// when the record refused it. The value is taken over either way.
+bool StoreTypedValue(const PendingBoxEntry& entry, QELGlobalHandle handle) {
+  if (WritesRecord(entry) && !PutFieldValue(entry.display.field, &handle)) {
+    DropValue(entry.display, handle);
+    return false;
+  }
+  SetBoxData(entry.object, entry.set, handle, 0);
+  return true;
+}
+
+// Lets the user pick a word of the field's vocabulary and stores it; what
+// StoreBoxData answers, -1 on Cancel.
+int32_t EnterFromVocabulary(FormObject* object, int32_t set, int32_t field) {
+  QELGlobalHandle value = ChooseFromVocabulary(field);
+  if (!value) return -1;
+  int32_t stored = StoreBoxData(object, set, value);
+  RECT outer = object->outer;
+  QELInvalidateRect(&outer, 1);
+  return stored;
+}
+
+// Opens the in-place editor over the box, in the box's data font.
+void OpenTextEntry(QELWindowRecord* window, FormObject* object, const FieldDisplay& display, const std::string& text) {
   RECT inner;
   GetObjInnerRect(object, &inner);
   QELEditTextStyle(display.faceName, display.fontSize, static_cast<uint8_t>(display.fontStyle));
@@ -181,6 +174,68 @@
     QELEditTextSetAlign(editText, align);
   }
   CreateInPlaceTextEdit(window, &inner, editText, align, kEntryEditFlags);
+}
+
+}  // namespace
+
+int IsDataChanged(const FieldDisplay* display, QELGlobalHandle shown, QELGlobalHandle typed) {
+  if (DSGraphicType(display->field)) return 1;
+  if (!shown) return typed && !TextOf(typed).empty();
+  if (!typed) return 0;
+  return Unmarked(typed) != Unmarked(shown) ? 1 : 0;
+}
+
+int32_t StoreBoxData(FormObject* object, int32_t set, QELGlobalHandle handle) {
+  int32_t result = -1;
+  if (!handle || !object || object->kind != kObjBox || set < 0 || set >= kDataSets) return result;
+  if (!LockFormObj(object)) {
+    qelGlobalFree(handle);
+    return result;
+  }
+  FieldDisplay display = object->box->display;
+  DataEntry shown = object->box->sets[set].entry;
+  UnlockFormObj(object);
+  const PendingBoxEntry entry{object, set, CurrentFormMode(), display};
+
+  if (!IsDataChanged(&display, shown.data, handle)) {
+    if (EntryMode(entry.mode)) FireFormObjTrigger(object, 0, 0, kEntryEventUnchanged);
+    DropValue(display, handle);
+    RedrawFormObjData(object, set);
+    return result;
+  }
+  int32_t answer = OfferTypedValue(entry, handle);
+  if (answer == kEntryAnswerKeepShown) {
+    DropValue(display, handle);
+    StoreShownValue(entry);
+    result = display.field;
+  } else if (answer == kEntryAnswerRefuse) {
+    DropValue(display, handle);
+  } else if (StoreTypedValue(entry, handle)) {
+    result = display.field;
+  }
+  RedrawFormObjData(object, set);
+  return result;
+}
+
+int32_t BeginBoxEntry(FormObject* object, int32_t set) {
+  int32_t mode = CurrentFormMode();
+  if (mode == kModeBrowse || !object || object->kind != kObjBox) return -1;
+  if (FireFormObjTrigger(object, 0, 0, kEntryEventBegin) != 0) return -1;
+  if (!LockFormObjRows(object, set)) return -1;
+  BoxRecord* box = object->box;
+  if (!DSValidField(box->display.field)) box->display.displayClass = kDisplayText;
+  FieldDisplay display = box->display;
+  QELGlobalHandle shown = box->sets[set].entry.data;
+  std::string text = shown && display.displayClass != kDisplayStructure ? Unmarked(shown) : std::string();
+  UnlockFormObjRows(object, set);
+
+  int32_t field = display.field;
+  if (mode == kModeUpdate && DSStringType(field) && DSFieldHasVocab(field))
+    return EnterFromVocabulary(object, set, field);
+  if (DSGraphicType(field)) return -1;
+  QELWindowRecord* window = CurrentFormWindow();
+  if (!window) return -1;
+  OpenTextEntry(window, object, display, text);
   return -1;
 }
 
